The month record test claims to cover texts and notes of every length up to 80, but only the notes get that long. Entry texts stop at 26 characters, so longer ones are never checked. Entry texts should be checked over the same lengths and line-end places as notes.

The comment above the loops promises texts and notes of every length, with no line end, a CR or an LF at each place. The loop does take `len` from 0 to 80, and `r.note` receives the whole `text`. `r.text`, however, is `text.substr(0, len / 3)`, so an entry text never exceeds 26 characters, and a line end at index 26 or later never reaches that field. If `MonthBytesWriter::Record` went wrong only for a long entry text, this test would still pass.

Take `len` 60 with a CR at index 40. Today the one record has a 20-character entry text without any line end and a 60-character note that holds the CR. With the change that record is still written, and a second one follows whose entry text is the 60-character string with the CR at index 40 and whose note is the 20-character piece. At `len` 80 the entry text goes from 26 characters at most to the full 80.

I could simply assign the whole `text` to both fields, but then the two would always be equally long, and a writer that mixed up their lengths or contents could go unnoticed. Keeping the existing record and adding its exchanged twin retains every present case and keeps the two fields different wherever `len` is above zero. Writing a record and extending `expected` now happens twice per case, so I put those steps into a local lambda, which keeps the writer's output and the expected lines in the same order.

For `len` 0 both fields are empty and the twin repeats the first record, which is harmless. `k` still advances once per case, so the numbers chosen for the existing records stay the same and the twin shares them. The expected bytes still come from `AppendRecordLines`, so the test keeps pinning the writer to the line form, now for long entry texts too. The comment has to say how the two lengths relate, because its present wording hides the gap.

@@ -32,8 +32,16 @@
   std::string buffer;
   MonthBytesWriter out(buffer);
   std::string expected;
-  // Texts and notes of every length up to past the longest looked at in one go, with no line
-  // end, a CR or an LF at each place, and numbers from every width.
+  // Writes the record and adds its lines to the expected bytes.
+  const auto write = [&](const MonthRecord& r) {
+    out.Record(r.day, r.time, r.text, r.procedure, r.status, r.visit, r.note);
+    std::vector<std::string> lines;
+    AppendRecordLines(lines, r);
+    expected += JoinedLines(lines);
+  };
+  // Entry texts and notes of every length up to past the longest looked at in one go (the
+  // other of the two a third as long), with no line end, a CR or an LF at each place, and
+  // numbers from every width.
   const int16_t numbers[] = {0, 7, 42, 900, 1730, 9999, 10000, -1, -32768, 32767};
   int k = 0;
   for (size_t len = 0; len <= 80; ++len) {
@@ -46,15 +54,15 @@
         MonthRecord r;
         r.day = numbers[k % 10];
         r.time = numbers[(k + 3) % 10];
+        // First the note at full length, then the entry text.
         r.text = text.substr(0, len / 3);
         r.procedure = numbers[(k + 5) % 10];
         r.status = numbers[(k + 7) % 10];
         r.visit = numbers[(k + 9) % 10];
         r.note = text;
-        out.Record(r.day, r.time, r.text, r.procedure, r.status, r.visit, r.note);
-        std::vector<std::string> lines;
-        AppendRecordLines(lines, r);
-        expected += JoinedLines(lines);
+        write(r);
+        r.text.swap(r.note);
+        write(r);
         ++k;
       }
     }
